When an existing schedule or additional group (kinds Y and P of table area) is renamed or placed under another parent, only its own row is saved. The groups below it go on holding their old levels in ANE1, and the groups directly under it go on holding its old name. A group added later below one of them then starts from a wrong level. Saving such an edit should also bring the groups below into line: levels at every depth, and the new name in the direct children. Their summary marks must stay, and other edits should write no further rows.

At present an edit seeks the row by code_, takes RECLOCK, calls putFields, commits and unlocks, and nothing happens after that. This is enough for a row that stands alone, but a schedule or additional group is part of a tree. ANE1 of such a row holds the parent's code in characters 0-4, the row's level in characters 5-8, the summary mark, and the parent's name from character 12. The level and the parent's name are therefore copies of facts that belong to rows higher up, and saving the higher row does not refresh those copies.

The stale level does more than look wrong, because the Under question takes parentLevel from the ANE1 of the chosen parent, and the new row becomes one deeper than that. Once a group has moved and the groups below it have kept their old levels, every row added under one of them inherits the error. Saving each lower group again by hand would correct it, but the operator would have to know which groups are affected and work from the top down.

Take Y0002 "Stock" at level 2 under Y0001, with Y0003 below it holding "Y00020003:#:Stock". Moving Y0002 directly under Y0000, which is at level 0, makes Y0002 level 1. Today Y0003 still says 0003, so a new group under Y0003 is given level 4. With the change Y0003 becomes "Y00020002:#:Stock", and a new group under it gets level 3. If Y0002 is instead renamed to "Stores" and stays where it is, Y0003 keeps "Stock" today and becomes "Y00020003:#:Stores" with the change.

I decide whether there is anything to carry down after the row is locked and before putFields runs. At that moment the record still holds the old ANE and ANE1, so comparing them with r_.name and r_.level needs no extra state in the class. The test also requires an existing row of table area with kind Y or P that the seek has found. Changing only the summary mark leaves name and level equal, so such a save writes one row as before. The old level is read in the same way as parentLevel, so I move that expression into a small helper, groupLevel, and both places use it.

The walk itself goes into carryDown. It starts from code_ with its new level and looks for rows of the kind whose UNDER names the group in hand, then repeats this for each row it finds. LOW_SEQ already answers whether one group lies below another, but it returns only a bool and not the rows or their depth, so it does not help here. A set of visited codes ensures that a loop in the stored parents still ends, and that the edited row itself is never rewritten.

For each row found, ANE1 is rebuilt from the group's code, the new level, the row's own summary mark and a parent name. Only direct children take r_.name, while deeper rows keep the name they hold, because their own parent has not been renamed. The result is padded to the stored length and compared first, so after a plain rename the deeper rows are visited but not written.

For locking I prefer one FILELOCK around the walk to a record lock for each row. The walk reads and writes several rows that depend on each other, and with the table lock no other node can move one of them halfway through. The edited row is committed and unlocked first, so the walk does not ask for the table lock while it still holds a record lock. The cost is one scan of the table for the edited group and one for each group below, which should be acceptable because these edits are probably rare. Writing ANE1 during the scan is safe as long as the active order is keyed on ACE, which the seek by code_ indicates.

A test should move a group that has a child and a grandchild, then check both levels and that a "@" mark on the child survives. A second one should rename a group and check that the direct child shows the new name while the grandchild's ANE1 is unchanged. It is also worth pinning that an edit which alters only the summary mark leaves the rows below as they are. Finally, the record pointer should stand on the edited row afterwards, which is why carryDown saves recNo and goes back to it.

@@ -49,6 +49,11 @@
 int widthOf(const char* name) {
     const int pos = xb::fieldPos(name);
     return pos > 0 ? xb::fieldInfo(pos).len : 0;
+}
+
+// The level of a group, from characters 5-8 of its ANE1; a shorter or empty text reads as level 0.
+int groupLevel(const std::string& ane1) {
+    return std::atoi(xb::padr(ane1, 10).substr(5, 4).c_str());
 }
 
 // Seeks the row of a group's code of the kind; true when found (the table then stands on it).
@@ -151,6 +156,7 @@
     bool is(const char* kinds) const { return std::string_view(kinds).find(kind_) != std::string_view::npos; }
     void load();
     void store();
+    void carryDown();
 
     char kind_;
     bool area1_;
@@ -453,7 +459,7 @@
             const std::string parentName = found ? xb::rtrim(ftext("ANE")) : std::string();
             // The parent's level sits in ANE1 characters 5-8. A parent whose ANE1 starts
             // "Y00000002" is at level 2, so this row becomes level 3.
-            const int parentLevel = found ? std::atoi(xb::padr(ftext("ANE1"), 10).substr(5, 4).c_str()) : 0;
+            const int parentLevel = found ? groupLevel(ftext("ANE1")) : 0;
             xb::dbGoTo(rec);
             if (!found) {
                 refuse(" Such group does not exist");
@@ -691,10 +697,46 @@
         xb::dbSeek(Value::str(code_), 0);
         RECLOCK();
     }
+    // The record still holds the old name and level here: a change of either concerns the groups
+    // below an edited group.
+    const bool carry = !isNew_ && !area1_ && is("YP") && !xb::eof() &&
+                       (xb::rtrim(ftext("ANE")) != xb::rtrim(r_.name) || groupLevel(ftext("ANE1")) != r_.level);
     // The write happens under the lock taken above, and the commit comes before the unlock.
     putFields(values);
     xb::dbCommit();
     xb::dbUnlock();
+    if (carry) carryDown();
+}
+
+// Brings ANE1 of the groups below the edited group into line with it: the level at every depth,
+// and the parent name in its direct children. Each row keeps its own summary mark.
+void AreaScreen::carryDown() {
+    const uint32_t rec = xb::recNo();
+    // Rows already visited are passed over, so a loop in the stored parents still ends.
+    std::set<std::string> done{code_};
+    std::vector<std::pair<std::string, int>> open{{code_, r_.level}};
+    // One table lock for the whole walk, so no other node moves a group halfway through it.
+    FILELOCK();
+    while (!open.empty()) {
+        const auto [group, level] = open.back();
+        open.pop_back();
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
+            const std::string ace = ftext("ACE");
+            if (ace.empty() || ace[0] != kind_ || xb::left(ftext("UNDER"), 5) != group) continue;
+            if (!done.insert(ace).second) continue;
+            open.emplace_back(ace, level + 1);
+            // The layout store writes: parent(5), level(4), ":", summary, ":", parent name.
+            const std::string old = ftext("ANE1");
+            const std::string mark = xb::substr(old, 11, 1, true) == "@" ? "@" : "#";
+            const std::string name = group == code_ ? r_.name : xb::substr(old, 13);
+            const std::string now =
+                xb::padr(group + fourDigits(level + 1) + ":" + mark + ":" + name, long(old.size()));
+            if (now != old) xb::fieldPut("ANE1", Value::str(now));
+        }
+    }
+    xb::dbCommit();
+    xb::dbUnlock();
+    xb::dbGoTo(rec);
 }
 
 // The title of a kind's list, as its prompts name it, when the list gives none.
